Native ports mishandle drawing that reaches past X's 16-bit coordinates. A polygon with a single point out of range vanishes completely, even when most of it lies in the window, and the same happens to the hooks of integral signs and to horns. The stem of an integral sign, saved pictures, stretched pictures and images, and two-colour restores are sent without any range check, so they can wrap round and touch an unrelated visible place. The part within range should be drawn or saved at its proper place, and the rest left out. Shapes and pictures that fit today must look the same.

X requests carry coordinates as 16-bit signed values, and this code deals with that limit in two different ways, both unsatisfactory for large or distant drawing. The polygon paths test each point with xFitsCoordinates and return as soon as one fails. Several other paths hand their sums with originX and originY straight to Xlib, which narrows them silently.

The polygon rule is the more visible loss. fillPolygon returns on the first point that does not fit, and paintPolygon does the same, with a comment saying that a glyph shape reaching so far lies outside every window. That holds for small glyphs, but not for a polygon that starts inside the window and ends far beyond it. A tall integral sign has the same trouble: its hooks go through fillPolygon, so one distant point removes a whole hook.

The unchecked paths fail in the opposite direction. The stem in integralSign is passed to XDrawLine as it stands. savePix, restoreStretch and both copies in stretchImage pass unchecked positions to XCopyArea, while restoreColorize does so with XFillRectangle and narrows its points through toX. A position of 65546 becomes 10 in 16 bits, so such a request acts on column 10 of the drawable.

The header for X coordinates already states the intended rule: what is drawn is first cut to a span every drawable lies in, or left out when nothing of it is there. It declares xClipRect for rectangles and xClipSegment for lines, with the span running from X_CLIP_MIN, -16384, to X_CLIP_MAX, 32767. Polygons have no such operation there, so I write that one here and use the existing two for the stem and the pictures.

For the fill I cut the closed polygon against the four limits of the span in turn. Each pass keeps the points on the right side of a limit and inserts a point where an edge crosses it. Clamping each far point into range would be shorter, but it would change the slope of every edge ending there and visibly bend the part inside the window. The crossing is computed in double, because the product of two large coordinate differences does not fit in int32_t, and it is then rounded to a whole pixel.

Take a triangle (0, 0), (40000, 0), (0, 40) with a zero origin. Today 40000 fails xFitsCoordinates and nothing is painted. After the change the right limit cuts the top edge at (32767, 0). On the slanted edge the exact crossing has y 7.233, which rounds to 7. The polygon sent is (0, 0), (32767, 0), (32767, 7), (0, 40), which has the right shape up to that rounding.

The outline cannot reuse that cut polygon, because it would then draw a false edge from (32767, 0) to (32767, 7) along the limit. It has to follow the original edges, each cut by xClipSegment. Drawing every segment with its own XDrawLine would be simplest, but wide lines would lose their joins at the corners. With TM_INVERT, the pixels shared by two separate requests would also be inverted twice and so restored.

So I collect consecutive segments into runs and send each run as one XDrawLines request. A run ends where an edge leaves the span. I start the walk at a point that does not fit, which is certainly outside the span, so no visible corner falls between the last run and the first. For the triangle, the walk starts at (40000, 0) and gives one run: about (32767, 7), then (0, 40), (0, 0) and (32767, 0). Both visible corners are joined.

A polygon whose points all fit must keep its present request. In paintPolygon it still goes through polygonBuffer with the same shape hint, the same thin-line choice and the same closing point. The extra vector stays empty in that case and allocates nothing, which matters because a surface mesh can have tens of thousands of outlines. Cutting starts only when a point fails xFitsCoordinates, not merely when it passes the narrower limit at -16384, so polygons that are drawn now are not recut or rounded.

The far path fills through fillPolygon, which uses Complex whatever hint the caller gave. That is deliberate: cutting a concave outline can leave edges lying on top of each other along a limit, and Complex is the hint that is safe for that. One side effect is that a polygon with a far point now sets mode and colours on the GC, where paintPolygon used to return before touching it. That is the same state a fitting polygon leaves behind.

For pictures written to the port, a small helper cuts the target rectangle with xClipRect and moves the source position by the amount cut from the left and top. restoreStretch and both copies in stretchImage use it. The rule for which scaled image is kept does not depend on the position, so I leave it alone. savePix needs the reverse mapping, since the port is its source, so it performs its own cut and offsets the position in the picture instead.

For savePix with x 65546 and originX 0, the picture today receives whatever stands at column 10 of the drawable. With the new lines xClipRect reports that nothing is left, and the method returns without copying. When only part of the rectangle is within the span, that part lands at its proper offset in the picture and the remaining pixels are not written.

restoreColorize fills a background rectangle and then adds points row by row, so both steps have to use the same cut rectangle. I let the loops run over the device coordinates of that rectangle and subtract the picture's position when reading a pixel. For x 10 and originX 0, black at column 1 still gives a point at 11. It also means that toX no longer receives a value out of range there, and the comment on toX has to say that callers test or cut first.

A test should paint the triangle above and check a pixel well inside the window, with a fill and with an outline three pixels wide, including TM_INVERT at a visible corner. It should also paint a polygon lying wholly beyond the span and find the port unchanged. For pictures, restoreColorize and restoreStretch at 65546 should leave column 10 untouched, and savePix from there should leave the picture as it was. An integral sign far taller than the span, with its top in the window, should show its upper part.

@@ -10,6 +10,7 @@
 #include "x11/native_port.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <vector>
@@ -66,7 +67,7 @@
 std::map<int32_t, std::unique_ptr<InternalPixmapPort>> scaledImages;
 
 // Narrows to the short fields of XPoint without a range check, so larger values would wrap.
-// fillPolygon and paintPolygon test each point with xFitsCoordinates before they convert it.
+// Callers test their points or cut them to the clip span before they convert them.
 XPoint toX(oPoint p) {
     return {static_cast<short>(p.x), static_cast<short>(p.y)};
 }
@@ -135,22 +136,105 @@
     XCopyArea(xDisplay(), bitmap->pixmap, to, gc, 0, 0, info->width, info->height, x, y);
 }
 
-// Takes device coordinates and adds no origin. One point out of range drops the whole polygon,
-// since leaving out just that point would change its shape. Complex lets the outline be concave or
-// cross itself.
-void fillPolygon(Drawable d, GC gc, const std::vector<oPoint>& points) {
+// Copies a picture of the given size from the top left corner of one drawable to (x, y) of
+// another. The target is cut to the clip span, and the source position moves by what is cut off at
+// the left and top.
+void copyPicture(Drawable from, Drawable to, GC gc, int32_t width, int32_t height, int32_t x,
+                 int32_t y) {
+    int32_t left = x;
+    int32_t top = y;
+    if (!xClipRect(left, top, width, height)) {
+        return;
+    }
+    XCopyArea(xDisplay(), from, to, gc, left - x, top - y, static_cast<unsigned>(width),
+              static_cast<unsigned>(height), left, top);
+}
+
+// The part of a closed polygon on one side of a limit: coordinates along `axis` from the limit up
+// when keepAbove, else up to the limit. Each edge that crosses the limit adds a point on it.
+std::vector<oPoint> cutAtLimit(const std::vector<oPoint>& points, int32_t oPoint::*axis,
+                               int32_t limit, bool keepAbove) {
+    int32_t oPoint::*const other = axis == &oPoint::x ? &oPoint::y : &oPoint::x;
+    const auto inside = [axis, limit, keepAbove](oPoint p) {
+        return keepAbove ? p.*axis >= limit : p.*axis <= limit;
+    };
+    std::vector<oPoint> kept;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const oPoint from = points[i];
+        const oPoint to = points[(i + 1) % points.size()];
+        if (inside(from)) {
+            kept.push_back(from);
+        }
+        if (inside(from) != inside(to)) {
+            // In double, since products of far coordinates overflow 32 bits.
+            const double start = from.*axis;
+            const double part = (limit - start) / (to.*axis - start);
+            const double base = from.*other;
+            oPoint crossing;
+            crossing.*axis = limit;
+            crossing.*other = static_cast<int32_t>(std::lround(base + part * (to.*other - base)));
+            kept.push_back(crossing);
+        }
+    }
+    return kept;
+}
+
+// Takes device coordinates and adds no origin. A polygon with a point out of range is cut to the
+// clip span; one that fits is sent as it is. Complex lets the outline be concave or cross itself,
+// and allows for the edges that cutting can lay on top of each other.
+void fillPolygon(Drawable d, GC gc, std::vector<oPoint> points) {
+    if (!std::all_of(points.begin(), points.end(),
+                     [](oPoint p) { return xFitsCoordinates(p.x, p.y); })) {
+        points = cutAtLimit(points, &oPoint::x, X_CLIP_MIN, true);
+        points = cutAtLimit(points, &oPoint::x, X_CLIP_MAX, false);
+        points = cutAtLimit(points, &oPoint::y, X_CLIP_MIN, true);
+        points = cutAtLimit(points, &oPoint::y, X_CLIP_MAX, false);
+    }
     std::vector<XPoint> xs;
     xs.reserve(points.size());
     for (oPoint p : points) {
-        if (!xFitsCoordinates(p.x, p.y)) {
-            return;
-        }
         xs.push_back(toX(p));
     }
     if (xs.size() >= 2) {
         XFillPolygon(xDisplay(), d, gc, xs.data(), static_cast<int>(xs.size()), Complex,
                      CoordModeOrigin);
     }
+}
+
+// Outlines a closed polygon in device coordinates that has a point out of range. The edges are cut
+// one by one, so no line appears along the limits of the clip span. Edges that meet inside it go
+// into one request, which joins them and draws their common pixels once.
+void strokeFarPolygon(Drawable d, GC gc, const std::vector<oPoint>& points) {
+    std::vector<XPoint> run;
+    const auto flush = [&run, d, gc] {
+        if (run.size() >= 2) {
+            XDrawLines(xDisplay(), d, gc, run.data(), static_cast<int>(run.size()),
+                       CoordModeOrigin);
+        }
+        run.clear();
+    };
+    // Starting at a point outside keeps every visible corner within a run.
+    const auto outside = std::find_if(points.begin(), points.end(),
+                                      [](oPoint p) { return !xFitsCoordinates(p.x, p.y); });
+    const auto first = static_cast<size_t>(outside - points.begin());
+    for (size_t i = 0; i < points.size(); ++i) {
+        oPoint from = points[(first + i) % points.size()];
+        const oPoint corner = points[(first + i + 1) % points.size()];
+        oPoint to = corner;
+        if (!xClipSegment(from.x, from.y, to.x, to.y)) {
+            flush();
+            continue;
+        }
+        if (run.empty()) {
+            run.push_back(toX(from));
+        }
+        run.push_back(toX(to));
+        // The edge leaves the span here, so the next one does not continue it.
+        if (to != corner) {
+            flush();
+        }
+    }
+    flush();
 }
 
 // The zone is in device coordinates, as for fillPolygon.
@@ -369,13 +453,21 @@
     // The extra element is for the closing point of the outline: a triangle needs four. Taking the
     // larger size keeps the buffer from being cut down by a small polygon.
     polygonBuffer.resize(std::max(polygonBuffer.size(), points.size() + 1));
+    // The device points of a polygon that does not fit X coordinates, which is cut as it is drawn;
+    // empty for every other polygon, which is drawn from the buffer.
+    std::vector<oPoint> farPoints;
     for (size_t i = 0; i < points.size(); ++i) {
-        if (!xFitsCoordinates(points[i].x + originX, points[i].y + originY)) {
-            // Glyph shapes are small: one that reaches so far lies outside every window.
-            return;
-        }
-        polygonBuffer[i] = toX({points[i].x + originX, points[i].y + originY});
-    }
+        const oPoint device{points[i].x + originX, points[i].y + originY};
+        if (!xFitsCoordinates(device.x, device.y)) {
+            farPoints.reserve(points.size());
+            for (oPoint p : points) {
+                farPoints.push_back({p.x + originX, p.y + originY});
+            }
+            break;
+        }
+        polygonBuffer[i] = toX(device);
+    }
+    const bool reachesFar = !farPoints.empty();
     const Drawable d = h->getDrawable();
     h->setMode(mode);
     if (fill != nullptr) {
@@ -386,7 +478,12 @@
         const int32_t hint = shape & ~SHAPE_HINT_IGNORED;
         const int xShape =
             hint == SHAPE_NONCONVEX ? Nonconvex : (hint == SHAPE_CONVEX ? Convex : Complex);
-        XFillPolygon(xDisplay(), d, h->gc, polygonBuffer.data(), n, xShape, CoordModeOrigin);
+        if (reachesFar) {
+            // Always Complex: the hint describes the outline before it is cut.
+            fillPolygon(d, h->gc, farPoints);
+        } else {
+            XFillPolygon(xDisplay(), d, h->gc, polygonBuffer.data(), n, xShape, CoordModeOrigin);
+        }
     }
     if (lineWidth > 0) {
         // The outline takes the port's foreground, whatever the fill colour was, and must be set
@@ -401,6 +498,10 @@
         } else {
             xSetLineStyle(h->gc, lineWidth, static_cast<int32_t>(LineStyle::DASH_SOLID));
         }
+        if (reachesFar) {
+            strokeFarPolygon(d, h->gc, farPoints);
+            return;
+        }
         // XFillPolygon closes the path by itself, XDrawLines does not. Repeating the first point
         // gives n segments, and X also joins the last to the first where they meet.
         polygonBuffer[static_cast<size_t>(n)] = polygonBuffer[0];
@@ -466,8 +567,11 @@
         fillPolygon(d, h->gc, parts.upperHook);
         fillPolygon(d, h->gc, parts.lowerHook);
         if (parts.hasStem) {
-            XDrawLine(xDisplay(), d, h->gc, parts.stemFrom.x, parts.stemFrom.y, parts.stemTo.x,
-                      parts.stemTo.y);
+            oPoint from = parts.stemFrom;
+            oPoint to = parts.stemTo;
+            if (xClipSegment(from.x, from.y, to.x, to.y)) {
+                XDrawLine(xDisplay(), d, h->gc, from.x, from.y, to.x, to.y);
+            }
         }
         fillInscribed(d, h->gc, parts.upperEnd);
         fillInscribed(d, h->gc, parts.lowerEnd);
@@ -499,9 +603,18 @@
     }
     InternalPixmapPort& target = picture.half();
     target.setFunction(X_FUNCTION_COPY);
-    XCopyArea(xDisplay(), h->getDrawable(), target.getDrawable(), target.gc, x + originX,
-              y + originY, static_cast<unsigned>(target.getWidth()),
-              static_cast<unsigned>(target.getHeight()), 0, 0);
+    // Here the port is the source, so what is cut off at the left and top moves the place in the
+    // picture. Pixels of the picture outside the cut rectangle are not written.
+    int32_t left = x + originX;
+    int32_t top = y + originY;
+    int32_t w = target.getWidth();
+    int32_t ht = target.getHeight();
+    if (!xClipRect(left, top, w, ht)) {
+        return;
+    }
+    XCopyArea(xDisplay(), h->getDrawable(), target.getDrawable(), target.gc, left, top,
+              static_cast<unsigned>(w), static_cast<unsigned>(ht), left - (x + originX),
+              top - (y + originY));
 }
 
 void oNativePort::restorePix(int32_t x, int32_t y, oPixMap& picture) {
@@ -535,9 +648,8 @@
     InternalPixmapPort scaled(zone.width(), zone.height(), picture.half().getColorCap(), 0);
     picture.half().scaleInto(scaled, quality);
     h->setFunction(X_FUNCTION_COPY);
-    XCopyArea(xDisplay(), scaled.getDrawable(), h->getDrawable(), h->gc, 0, 0,
-              static_cast<unsigned>(zone.width()), static_cast<unsigned>(zone.height()),
-              zone.left + originX, zone.top + originY);
+    copyPicture(scaled.getDrawable(), h->getDrawable(), h->gc, zone.width(), zone.height(),
+                zone.left + originX, zone.top + originY);
 }
 
 void oNativePort::restoreColorize(int32_t x, int32_t y, oPixMap& picture, const oColor* fore,
@@ -551,14 +663,22 @@
         restorePix(x, y, picture);
         return;
     }
-    const int32_t w = picture.half().getWidth();
-    const int32_t ht = picture.half().getHeight();
+    // The picture's place in device coordinates, and the part of it within the clip span.
+    const int32_t atX = x + originX;
+    const int32_t atY = y + originY;
+    int32_t left = atX;
+    int32_t top = atY;
+    int32_t w = picture.half().getWidth();
+    int32_t ht = picture.half().getHeight();
+    if (!xClipRect(left, top, w, ht)) {
+        return;
+    }
     h->setFunction(X_FUNCTION_COPY);
     h->setForeground(back != nullptr ? back : &DEFAULT_BACK_COLOR, /*compare=*/true);
     const Drawable d = h->getDrawable();
-    // The background covers the whole picture first; the loop then adds just the black pixels in
+    // The background covers the whole part first; the loop then adds just the black pixels in
     // the foreground colour. If the image cannot be read, the plain background remains.
-    XFillRectangle(xDisplay(), d, h->gc, x + originX, y + originY, static_cast<unsigned>(w),
+    XFillRectangle(xDisplay(), d, h->gc, left, top, static_cast<unsigned>(w),
                    static_cast<unsigned>(ht));
     h->setForeground(fore, /*compare=*/true);
     XImage* image = picture.half().getImage();
@@ -569,11 +689,11 @@
     // pixel. A row without black sends none. With x 10 and originX 0, black at columns 1 and 3
     // gives points at 11 and 13.
     std::vector<XPoint> row;
-    for (int32_t py = 0; py < ht; ++py) {
+    for (int32_t py = top; py < top + ht; ++py) {
         row.clear();
-        for (int32_t px = 0; px < w; ++px) {
-            if (XGetPixel(image, px, py) == xBlackPixel()) {
-                row.push_back(toX({px + x + originX, py + y + originY}));
+        for (int32_t px = left; px < left + w; ++px) {
+            if (XGetPixel(image, px - atX, py - atY) == xBlackPixel()) {
+                row.push_back(toX({px, py}));
             }
         }
         if (!row.empty()) {
@@ -618,9 +738,8 @@
     if (cached != scaledImages.end() && cached->second->getWidth() == w &&
         cached->second->getHeight() == ht && !cached->second->isPurged()) {
         h->setFunction(X_FUNCTION_COPY);
-        XCopyArea(xDisplay(), cached->second->getDrawable(), h->getDrawable(), h->gc, 0, 0,
-                  static_cast<unsigned>(w), static_cast<unsigned>(ht), zone.left + originX,
-                  zone.top + originY);
+        copyPicture(cached->second->getDrawable(), h->getDrawable(), h->gc, w, ht,
+                    zone.left + originX, zone.top + originY);
         return;
     }
     const ImageSource image = imageOf(rid);
@@ -639,9 +758,8 @@
               xPixelOfColour(backColor));
     source.scaleInto(*scaled, STRETCH_BILINEAR);
     h->setFunction(X_FUNCTION_COPY);
-    XCopyArea(xDisplay(), scaled->getDrawable(), h->getDrawable(), h->gc, 0, 0,
-              static_cast<unsigned>(w), static_cast<unsigned>(ht), zone.left + originX,
-              zone.top + originY);
+    copyPicture(scaled->getDrawable(), h->getDrawable(), h->gc, w, ht, zone.left + originX,
+                zone.top + originY);
     // A new rid is stored, and a purged entry is replaced whatever its size. A live entry of
     // another size stays: after 40 x 40, a stretch to 60 x 60 is drawn and dropped on return, and
     // is scaled again next time.
